A tap on a button is lost when the finger rolls slightly off it before lifting, because a touch release counts only if the point lies exactly on the button. On a phone that makes a correct press do nothing.

A touch release that ends within a small margin of the button it pressed should click it, also when a plain panel lies behind the button. A release on another button, or on something drawn over the pressed one, should still click nothing. Mouse releases, cancelled releases and the point where a press must begin should stay as they are.

The click decision is made in Dispatch, in the branch for a release that still has a held button and is not cancelled. It runs HitTest at the release point, passes the result to ButtonFor, and skips the click unless that gives exactly the held button. There is no tolerance in this, so a release one unit outside the button's edge is treated the same as one on the far side of the screen.

That is reasonable for a mouse, where the cursor shows exactly where the release lands. It is harsh for a finger, whose reported contact point usually moves a little as it lifts. A button that is scaled down while it is pressed makes it worse: a finger resting near the edge can end up outside without moving at all. PointerEvent already separates the two cases, since pointer 0 is the mouse and scripted input, while touches are numbered from 1. The tolerance can therefore apply to touches alone, and scripted input keeps its exact behaviour.

I put the tolerance on the release and not on the press. Enlarging the area where a press begins would let a touch on something else start a button press, and it could compete with taps meant for the world behind the interface. Once a press has begun on a button, the user's intent is known, and the only open question is whether it was abandoned. A small margin answers that without changing who receives the press.

Widening HitTest itself would be the shortest route, but it is the wrong one. Tests use it as a probe for what lies under a point, and the press branch calls it too. Its answer has to stay exact, so the margin lives in a separate check that Dispatch consults only after the exact comparison has failed.

The simplest version of that check would accept a near miss only when HitTest finds nothing. In practice that would rarely help, because buttons often sit on a panel, and an Image takes presses by default. A finger that slips off such a button lands on the panel, so the hit is not null. What matters is whether the thing under the finger is drawn in front of the button or behind it.

ReleasedBeside therefore goes through the raycast targets from the top down. If it reaches a part of the held button within the margin first, the release counts. If it first reaches some other target that contains the point, the release does not count. A panel behind the button comes later in this order and does no harm, while a popup that has appeared over it comes earlier and blocks the click.

Drawing order alone does not settle the case of two adjacent buttons. If the held button is drawn after its neighbour, the walk would reach it first and accept a release that lies squarely on the neighbour. So ReleasedBeside first looks at the nearest enabled button of the exact hit, and refuses if that is a different one. This has to include a neighbour that is not interactable, for which ButtonFor returns null. I move the climb through the parents into NearestButton, and ButtonFor becomes that result plus the interactable test, so its answers are the same as before.

The walk over canvases and their elements in reverse is what HitTest does today, so I share it through VisitTargetsFromTop instead of writing it twice. The visitor receives the element and the point in that canvas's units, and returns true to stop. HitTest passes a visitor that stops at the first element containing the point. The canvas order, the reversed element order and the raycast filter are the same as in the present loop.

The margin is 16 canvas units. Canvas units follow the screen size through the scale factor, so the margin keeps its proportion to the layout, which a pixel count would not do. It is 2.5 percent of the default reference width of 640, and still much smaller than the default RectTransform size of 100. I keep it as a constant in this file, because nothing yet suggests that screens need different values.

Distance has to be measured in canvas units after the element's map has been applied. Expanding the untransformed rectangle by 16 would give a margin of 32 on an element at scale 2 and would stretch it unevenly under unequal scales. WithinReach maps the four corners with toCanvas and takes the distance from the point to each edge, which also works for rotated and skewed elements. An element whose map collapses it to a line or a point has no area left to be near, so it is rejected before anything else is tested.

Take a canvas of 640 by 960 units on a screen of the same size, with a button covering x 270 to 370 and y 100 to 140, on a plain panel. Touch 1 presses at screen (320, 840), which is canvas (320, 120), and lifts at screen (376, 840), which is canvas (376, 120). Under the present lines HitTest returns the panel, ButtonFor returns null, and the loop continues without a click. Under the new lines the panel has no button of its own, the walk reaches the held button first, the distance is 6, and the click runs.

If the same finger lifts at canvas (390, 120), the distance is 20, so the button is out of reach and the walk goes on to the panel, which contains the point and ends it with no click. Near a corner the margin is round and not square: canvas (382, 150) is 12 and 10 units away, about 15.6 in all, and counts, while (382, 152) is about 17 away and does not. With pointer 0, the release at (376, 120) still clicks nothing.

The other conditions on a click remain. The held button must still be active and enabled, whichever way the release qualified, and the cancelled check sits in front of the whole branch. A button that became non-interactable during the press does not click through the margin either, because the walk compares with ButtonFor, which returns null for it. The class comment in the header speaks of a release over the button, so for touches it will now be slightly stricter than the behaviour, and its wording is worth a follow-up.

Tests should pin down a touch release just inside and just outside the margin, and the same near release with pointer 0. They should also cover a panel behind the button, a target drawn over it, and a neighbouring button in both drawing orders, once with the neighbour not interactable. One case with a scaled or rotated button would confirm that the margin is measured on the canvas. A direct HitTest at the near point should still return the panel, which shows that the probe has stayed exact.

@@ -3,7 +3,8 @@
  * from parent to child and stores each rectangle in its RectTransform; the walk later reads those
  * rectangles and adds the maps from rotation and scale, so layout must run first. Hit testing runs
  * the walk's drawing order backwards, so what is drawn last is found first. Dispatch remembers a
- * press per pointer and compares it with what lies under the release.
+ * press per pointer and compares it with what lies under the release; a finger may also lift a
+ * little beside the button it pressed.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -54,6 +55,13 @@
 // Canvases ----------------------------------------------------------------------------------------
 
 namespace {
+
+// The pointer number of the mouse and of scripted input; touches count from 1.
+constexpr int kMousePointer = 0;
+
+// How far beside its button a finger may lift and still click it, in canvas units. The contact
+// point of a finger shifts as it lifts, and a button may shrink under it while pressed.
+constexpr float kTouchReleaseMargin = 16.0f;
 
 void CollectCanvases(const Object& o, std::vector<Canvas*>& out) {
   if (!o.ActiveSelf()) return;
@@ -139,6 +147,32 @@
   return m;
 }
 
+float DistanceToSegment(Vec2 p, Vec2 from, Vec2 to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  // How far along the segment its nearest point lies, 0 at `from` and 1 at `to`.
+  float t = 0;
+  if (lengthSquared > 0) {
+    t = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
+  }
+  return std::hypot(p.x - (from.x + t * dx), p.y - (from.y + t * dy));
+}
+
+// Whether a canvas point lies on the element or at most `reach` canvas units beside it. The distance
+// is taken on the canvas, to the mapped edges, so an element's own scale does not stretch the reach.
+bool WithinReach(const UiElement& e, Vec2 canvasPoint, float reach) {
+  const UiAffine& m = e.toCanvas;
+  if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;  // collapsed: no area to be near
+  if (e.Contains(canvasPoint)) return true;
+  const float right = e.left + e.width, top = e.bottom + e.height;
+  const Vec2 corners[4] = {m.Apply({e.left, e.bottom}), m.Apply({right, e.bottom}), m.Apply({right, top}),
+                           m.Apply({e.left, top})};
+  for (int i = 0; i < 4; ++i) {
+    if (DistanceToSegment(canvasPoint, corners[i], corners[(i + 1) % 4]) <= reach) return true;
+  }
+  return false;
+}
+
 void VisitBelow(const UiElement& parent, const std::function<void(const UiElement&)>& visit) {
   for (auto& chPtr : parent.object->Children()) {
     Object& ch = *chPtr;
@@ -180,6 +214,51 @@
   return top ? top->Find<Canvas>() : nullptr;
 }
 
+// Hands over the raycast targets of every canvas, the last drawn first, each with the screen point
+// in its canvas' units. Stops as soon as `visit` returns true.
+void VisitTargetsFromTop(const Scene& scene, Vec2 screen,
+                         const std::function<bool(const UiElement&, Vec2)>& visit) {
+  const auto canvases = CanvasesInOrder(scene);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Canvas& canvas = **it;
+    const Vec2 p = ScreenToCanvas(canvas, screen);
+    const auto elements = UiElements(canvas);
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+      if (IsRaycastTarget(*e->object) && visit(*e, p)) return;
+    }
+  }
+}
+
+// The first enabled button on the object or above it within its canvas, interactable or not.
+// Disabled buttons are skipped.
+Button* NearestButton(Object* target) {
+  for (Object* o = target; o; o = o->Parent()) {
+    if (auto* b = o->Find<Button>(); b && b->Enabled()) return b;
+    if (o->Find<Canvas>()) break;
+  }
+  return nullptr;
+}
+
+// Whether a release that missed the held button still lies close enough beside it. `under` is the
+// exact hit at the release point, or null.
+bool ReleasedBeside(const Scene& scene, Vec2 screen, Object* under, const Button* held) {
+  // A finger that lifts on another button has left this one, even if that other button is drawn
+  // behind it or is not interactable.
+  const Button* other = NearestButton(under);
+  if (other && other != held) return false;
+  bool beside = false;
+  VisitTargetsFromTop(scene, screen, [&](const UiElement& e, Vec2 p) {
+    if (UiDispatch::ButtonFor(e.object) == held) {
+      beside = WithinReach(e, p, kTouchReleaseMargin);
+      return beside;
+    }
+    // Anything else under the finger that comes before the button is drawn over it and ends the
+    // search. A panel behind the button comes after it and so does not matter.
+    return e.Contains(p);
+  });
+  return beside;
+}
+
 }  // namespace
 
 std::vector<Canvas*> CanvasesInOrder(const Scene& scene) {
@@ -256,26 +335,20 @@
 UiDispatch::~UiDispatch() { scene_.StopWatchingDestructions(watch_); }
 
 Object* UiDispatch::HitTest(Vec2 screen) const {
-  const auto canvases = CanvasesInOrder(scene_);
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas& canvas = **it;
-    const Vec2 p = ScreenToCanvas(canvas, screen);
-    const auto elements = UiElements(canvas);
-    for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-      if (IsRaycastTarget(*e->object) && e->Contains(p)) return e->object;
-    }
-  }
-  return nullptr;
+  Object* hit = nullptr;
+  VisitTargetsFromTop(scene_, screen, [&hit](const UiElement& e, Vec2 p) {
+    if (!e.Contains(p)) return false;
+    hit = e.object;
+    return true;
+  });
+  return hit;
 }
 
 Button* UiDispatch::ButtonFor(Object* target) {
-  for (Object* o = target; o; o = o->Parent()) {
-    // An enabled button that is not interactable stops the search with null, so the press does not
-    // pass to a button further up. A disabled one is skipped.
-    if (auto* b = o->Find<Button>(); b && b->Enabled()) return b->interactable ? b : nullptr;
-    if (o->Find<Canvas>()) break;
-  }
-  return nullptr;
+  // An enabled button that is not interactable gives null, so the press does not pass to a button
+  // further up.
+  Button* b = NearestButton(target);
+  return b && b->interactable ? b : nullptr;
 }
 
 Button* UiDispatch::Pressed(int pointer) const {
@@ -298,7 +371,11 @@
     } else if (held && !e.cancelled) {
       // The hit test is repeated at release, so an element that has since covered the button
       // prevents the click, while a release over another child of the same button still counts.
-      if (ButtonFor(HitTest(e.screen)) != held || !held->IsActiveAndEnabled()) continue;
+      Object* under = HitTest(e.screen);
+      bool counts = ButtonFor(under) == held;
+      // A finger gets a small margin around the button; the mouse has to be exactly over it.
+      if (!counts && e.pointer != kMousePointer) counts = ReleasedBeside(scene_, e.screen, under, held);
+      if (!counts || !held->IsActiveAndEnabled()) continue;
       if (auto click = held->onClick) click();  // a copy: the action may replace the button's own
     }
   }
